A remote script has to spell out each button change. Pressing A every 20 retraces for a long run takes two lines per press, and changing the rhythm means renumbering them all. I want a script to be able to say REPEAT COUNT PERIOD, then ordinary lines, then END, so that those lines play COUNT times, PERIOD retraces apart. Bad counts or periods, an empty or unclosed block, a stray END, a block inside another and rounds that overlap should fail with a message naming the line. A short script must not expand without limit. Scripts without blocks must behave as they do now.

Today a script line has one meaning. After `line()` splits the text into words and skips blank lines, it accepts two or four words and otherwise fails with "expected FRAME BUTTONS [X Y]". Each accepted line appends one entry to `lines_`. Periodic input therefore has to be written out press by press, with every FRAME computed by the author, and a change of rhythm touches every number.

Take the four lines "REPEAT 3 20", "100 A", "105 -" and "END". Under the present code the first line has three words, so the script fails on line 1 with the "expected FRAME BUTTONS [X Y]" message. With the block form, the same text gives six entries, at frames 100, 105, 120, 125, 140 and 145, alternating between A held and nothing held.

I expand the block while parsing rather than handing a loop to the consumer. `host::ScriptLine` has fields for a frame, a scan, buttons, a position and a line number, and nothing for a repeat. The options code only passes `o.config.script` to `readScript`. If the vector still holds plain entries in order, nothing outside the parser has to learn about blocks.

The frames inside a block are absolute and describe the first round. I considered making them relative to the start of the block, but then the same "100 A" would mean two different things depending on where it stands. With absolute frames, the existing code parses the body lines unchanged, and wrapping existing lines in REPEAT and END leaves their numbers correct. This also means the first round is already in `lines_` when END arrives, so `closeBlock` only has to append the further rounds, each shifted by a multiple of `period_`.

The pointer needs a decision, because a line may leave out X and Y and keep the previous position. I copy the entries as the first round resolved them, so every round is identical. The alternative is to carry the position from the end of one round into the start of the next, which would make the second round differ from the first in a way the author would hardly expect. After END, `x_` and `y_` still hold the position of the last body line, which is also where the last round ends, so a following line without coordinates continues from the right place.

Rounds must not run into each other, since the parser refuses lines that are out of order. At END I compare the position of the first entry, moved on by one PERIOD, with that of the last entry. If it is earlier, by frame or by scan within the same frame, the block is refused. With "REPEAT 3 4" around the same two lines, the second round would start at 104 while the first ends at 105, so the script fails with "PERIOD is too short for the lines of the block". A PERIOD of 5 passes, because the two positions are then equal and only an earlier one is refused. The check also applies when COUNT is 1, so that a block does not become invalid merely because its count is raised from 1 to 2.

The order check for the lines after the block relies on `lastFrame_`. It has to advance by the full shift, so that in the first example it ends at 145 and not 105. Without that, a line at frame 110 after END would be accepted, although entries up to 145 already stand before it. `lastScan_` needs no change, because the copies keep their scan numbers.

Expansion breaks the link between script size and memory, so it needs its own limit. Without repeats, the shortest line that makes an entry is "0 -" with its newline, which is four bytes, so a script of `MAX_SCRIPT_BYTES` yields at most 16777216 entries. I use that figure as `MOST_ENTRIES`: a script with blocks may produce as many entries as one written out in full, and no more. The limit is tested before any copy is made, and again when a plain line is appended, because ordinary lines can follow a large block. A script without blocks can never reach the second test's failure.

Two further bounds keep the arithmetic safe. COUNT is at most 1000000 and PERIOD at most `MOST_FRAMES`, which is 1000000000000, so their product is at most 10 to the 18th and fits a `long long`. The last shifted frame must not go past `MOST_FRAMES` either. "REPEAT 1000000 1000000000" is therefore refused even around a single line at frame 0, because its last round would start near retrace 10 to the 15th.

I allow only one block at a time. Nesting would need a stack of open blocks, each with its own starting index and its own text for messages, and the size of that stack would need another limit. A REPEAT inside a block is refused with the number of the line that opened the outer block, which is clearer than letting it fail later for some odd reason.

The messages should point to the line the author has to correct. A PERIOD that is too short, or rounds that go too far, are only discovered at END, but the wrong number stands on the REPEAT line. For that reason the reader keeps that line's number and text, and reports those. An empty block or a stray END is reported at the END line itself. A missing END can only be detected in `finish()`, which now handles a last line without a newline first, so that a final "END" without one still closes its block, and then reports the REPEAT that is still open.

This affects one promise in the opening comment, that after an error the vector holds the lines before the bad one. When the error names the REPEAT line, the first round of its block is already in the vector. I reword the comment to say so. Rolling the entries back would be possible, but `readScript` and `parseScript` both return false in that case, and the options code gives up at once, so it would gain nothing there.

Two details in the copying matter. Each entry is copied into a local variable before it is shifted and appended, so nothing refers into the vector while it grows. I also leave out an exact `reserve` per block, because on a standard library that allocates exactly what is asked, many small blocks would each cause a full reallocation, while ordinary growth by `push_back` keeps the total work proportional to the entries. The copies keep the line number of their source line, so anything that names `line` later still points at real text in the script.

Tests should pin down the six frames of the first example along with their line numbers, 2 and 3 repeated, and the pointer in later rounds when a body line leaves out X and Y. They should cover PERIOD 4 against PERIOD 5, a line at 110 and one at 145 after END, an END without a final newline, an unclosed block, an empty one, a nested one and a stray END. The entry limit deserves a case where COUNT times the body size is just too large. The format description in script.h should mention blocks as well, but that is a documentation change of its own.

@@ -2,8 +2,14 @@
  * Turns a script's text into host::ScriptLine entries in order of frame and scan. readScript
  * passes a file in blocks, and parseScript a whole string, to the same Reader, which gathers bytes
  * until a newline and then parses the line. finish() must follow the last successful feed(), for a
- * last line without a newline. Entries go straight into the caller's vector, so after an error it
- * still holds the lines before the bad one.
+ * last line without a newline and for a block left open.
+ *
+ * Lines between "REPEAT COUNT PERIOD" and "END" play COUNT times, each round PERIOD retraces after
+ * the one before; their FRAMEs are those of the first round. The rounds are written out here, so
+ * the caller gets plain entries only.
+ *
+ * Entries go straight into the caller's vector, so after an error it still holds the lines before
+ * the bad one, and the first round of a block too if the error names the block's REPEAT line.
  */
 #include "script.h"
 
@@ -70,6 +76,11 @@
 const double FARTHEST = 100000;
 // The most scans a line may count after its retrace.
 const long long MOST_SCANS = 1000000;
+// The most rounds a REPEAT may ask for.
+const long long MOST_ROUNDS = 1000000;
+// The most entries a script may make, repeated ones included: as many as fit in a script without
+// REPEAT, whose shortest line is "0 -" and a newline.
+const long long MOST_ENTRIES = MAX_SCRIPT_BYTES / 4;
 
 bool parseCoordinate(const std::string& s, float& out) {
     errno = 0;
@@ -114,7 +125,11 @@
     }
 
     // A script ending in a newline leaves raw_ empty, so no extra line is counted.
-    bool finish() { return raw_.empty() || line(); }
+    bool finish() {
+        if (!raw_.empty() && !line()) return false;
+        if (blockLine_ != 0) return fail(blockLine_, "REPEAT without an END after it", blockRaw_);
+        return true;
+    }
 
 private:
     bool fail(int number, const std::string& why, const std::string& raw) {
@@ -136,6 +151,8 @@
         for (std::string word; words >> word;) w.push_back(word);
         // Blank and comment lines add no entry but were counted, so line numbers match the file.
         if (w.empty()) return true;
+        if (w[0] == "REPEAT") return openBlock(w, raw);
+        if (w[0] == "END") return closeBlock(w, raw);
         auto fail = [&](const std::string& why) { return this->fail(number_, why, raw); };
         if (w.size() != 2 && w.size() != 4) return fail("expected FRAME BUTTONS [X Y]");
         host::ScriptLine line;
@@ -170,7 +187,56 @@
             return fail("lines must come in order of FRAME and SCAN");
         lastFrame_ = line.frame;
         lastScan_ = line.scan;
+        // Only a script with a REPEAT can get this far.
+        if ((long long)lines_.size() >= MOST_ENTRIES)
+            return fail("the script makes more than " + std::to_string(MOST_ENTRIES) + " entries");
         lines_.push_back(line);
+        return true;
+    }
+
+    // A REPEAT line, split into the words `w`. The lines after it are read as usual and so make
+    // the first round; closeBlock adds the others.
+    bool openBlock(const std::vector<std::string>& w, const std::string& raw) {
+        if (blockLine_ != 0)
+            return fail(number_, "REPEAT inside the block of line " + std::to_string(blockLine_), raw);
+        if (w.size() != 3) return fail(number_, "expected REPEAT COUNT PERIOD", raw);
+        if (!parseWhole(w[1], 1, MOST_ROUNDS, rounds_))
+            return fail(number_, "COUNT must be a whole number " + rangeWords(1, MOST_ROUNDS), raw);
+        if (!parseWhole(w[2], 1, MOST_FRAMES, period_))
+            return fail(number_, "PERIOD must be a whole number of retraces " + rangeWords(1, MOST_FRAMES), raw);
+        blockLine_ = number_;
+        blockRaw_ = raw;
+        blockStart_ = lines_.size();
+        return true;
+    }
+
+    // An END line. Errors in the REPEAT line's numbers name that line, not this one.
+    bool closeBlock(const std::vector<std::string>& w, const std::string& raw) {
+        if (blockLine_ == 0) return fail(number_, "END without a REPEAT before it", raw);
+        if (w.size() != 1) return fail(number_, "expected END alone", raw);
+        const size_t size = lines_.size() - blockStart_;
+        if (size == 0) return fail(number_, "no lines between REPEAT and END", raw);
+        // The second round may start where the first ends, but not before.
+        const long long nextFrame = lines_[blockStart_].frame + period_;
+        if (nextFrame < lastFrame_ || (nextFrame == lastFrame_ && lines_[blockStart_].scan < lastScan_))
+            return fail(blockLine_, "PERIOD is too short for the lines of the block", blockRaw_);
+        // MOST_ROUNDS and MOST_FRAMES keep these products far inside a long long.
+        const long long shift = (rounds_ - 1) * period_;
+        if (lastFrame_ + shift > MOST_FRAMES)
+            return fail(blockLine_, "the last round goes past retrace " + std::to_string(MOST_FRAMES), blockRaw_);
+        if ((long long)lines_.size() + (rounds_ - 1) * (long long)size > MOST_ENTRIES)
+            return fail(blockLine_, "the script makes more than " + std::to_string(MOST_ENTRIES) + " entries",
+                        blockRaw_);
+        // Every round is like the first, pointer included, so x_ and y_ stay right as they are.
+        for (long long round = 1; round < rounds_; round++) {
+            for (size_t i = 0; i < size; i++) {
+                host::ScriptLine copy = lines_[blockStart_ + i];
+                copy.frame += round * period_;
+                lines_.push_back(copy);
+            }
+        }
+        lastFrame_ += shift;
+        blockLine_ = 0;
         return true;
     }
 
@@ -183,6 +249,11 @@
     float x_ = 0, y_ = 0;
     long long lastFrame_ = 0;
     int lastScan_ = 0;
+    // The open block; the others mean something only while blockLine_ is not 0.
+    int blockLine_ = 0;      // number of its REPEAT line, 0 outside a block
+    std::string blockRaw_;   // that line, for messages
+    size_t blockStart_ = 0;  // index in lines_ of its first entry
+    long long rounds_ = 0, period_ = 0;
 };
 
 }  // namespace
